When the German menu title or the restarted window's header does not match, the test saves a picture of the screen into its temporary folder, which is deleted when the test ends. The picture should outlive the run, and the failure message should say where it is, so that a mismatch can be examined afterwards.

Both comparisons already try to help with a failure: when the masks differ too much, they grab the whole screen and save it under `dir.file("german.png")` or `dir.file("restart.png")`. But `dir` is a `TempDir`, and its destructor removes the folder with everything in it. The picture is therefore gone once the test that took it is over, which is just when somebody wants to look at it. The failure message does not mention the picture either; it only gives the count of differing pixels.

I put the saving into one small helper, `keepScreen`, which writes to the working directory of the test run and returns a piece of text for the message. Keeping the `TempDir` alive after a failure would need a change to that shared class, and it would also leave the child's configuration and data folders behind. A fixed name in the working directory means that a later failure overwrites the earlier picture, so files do not pile up. The prefix `x11_locale_test-` shows where a stray picture comes from.

The helper can be streamed straight into `EXPECT_LE` and `EXPECT_TRUE`, because GoogleTest evaluates the streamed operands only when the expectation fails. This makes the separate `if` in front of each expectation unnecessary: `german_difference * 10 > maskSet(german)` is exactly the negation of what `EXPECT_LE` checks, and `!same` is the negation of the other condition. If `maskSet(german)` is 100 and 30 pixels differ, the message today ends at `pixels differ from "Datei"` and the picture is lost with the folder. With the helper, the message goes on with `; the screen is in` and the absolute path of `x11_locale_test-german.png`. With 5 differing pixels, 50 is not above 100, so no picture is taken in either case.

The working directory may be read-only. `QImage::save` then returns false, and the message says that the screen could not be saved instead of pointing to a file that does not exist. The limits of the comparisons stay as they are, so the tests pass and fail on the same conditions as before. I see no need for a test of the helper itself, since it runs only on a failure; forcing a mismatch once by hand is enough to check the path and the picture.

@@ -149,6 +149,16 @@
     return painted ? mask : QImage();
 }
 
+// Saves the screen as it is now, for a look after a failed comparison, and
+// returns the end of the failure's message: where the picture is. It goes to
+// the working directory, since a test's TempDir is removed with the test; the
+// next failure of the same `name` overwrites it.
+std::string keepScreen(const std::string& name) {
+    const std::string file = fs::absolute("x11_locale_test-" + name).string();
+    const bool saved = X11Session::grabScreen().save(QString::fromStdString(file));
+    return (saved ? "; the screen is in " : "; the screen could not be saved to ") + file;
+}
+
 TEST(X11LocaleTest, AGermanStartShowsTheMenuTitleDatei) {
     TempDir dir;
     QRect germanArea, englishArea;
@@ -165,12 +175,11 @@
     const QImage asEnglish = shownMask(viewer, englishArea);
     const int german_difference = maskDifference(asGerman, german);
     const int english_difference = maskDifference(asEnglish, english);
-    if (german_difference * 10 > maskSet(german))
-        X11Session::grabScreen().save(QString::fromStdString(dir.file("german.png")));
     // The title reads "Datei" (a few pixels of antialiasing may differ) and
     // not "File".
     EXPECT_LE(german_difference * 10, maskSet(german))
-        << german_difference << " of " << maskSet(german) << " pixels differ from \"Datei\"";
+        << german_difference << " of " << maskSet(german) << " pixels differ from \"Datei\""
+        << keepScreen("german.png");
     EXPECT_GT(english_difference * 4, maskSet(english))
         << "the title looks like \"File\": " << english_difference << " of " << maskSet(english);
     EXPECT_TRUE(viewer.close());
@@ -274,10 +283,9 @@
             return maskDifference(restarted, after) * 20 <= maskSet(after);
         },
         20000);
-    if (!same)
-        X11Session::grabScreen().save(QString::fromStdString(dir.file("restart.png")));
     EXPECT_TRUE(same) << maskDifference(restarted, after) << " of " << maskSet(after)
-                      << " header pixels differ from the header left behind";
+                      << " header pixels differ from the header left behind"
+                      << keepScreen("restart.png");
     EXPECT_GT(maskDifference(restarted, before) * 20, maskSet(before))
         << "the restarted header shows the old order";
     EXPECT_TRUE(viewer.close());
